The tests of the set-up page in front of the home screen cover a dropped tunnel only against ids the page never had. One page can talk to several devices in turn, so the drop of an earlier tunnel may be reported while a newer one is open, and no check covers that. We want this case covered on the home screen's own route and on the tablet's. The tests should also show that a foreign drop on the home screen's route leaves the page's descriptor open and raises no alert. Otherwise a regression could cut off a set-up in progress unnoticed.

The present test gives the page a tunnel to MAC00AA, reports a drop of MAC00BB and then a drop of MAC00AA. After that it opens a tunnel to MAC00CC and asks the tablet's route about MAC00DD and MAC00CC. Every foreign id in that sequence is one the page has never used. The page does have two tunnels in turn, but the earlier id is never reported while the later tunnel is open.

That is the interesting case, because a drop report is matched by id and can arrive late. The set-up page keeps its host and its socket as plain members, `chNATTHost` and `nNATTInputSocketNum`, and they are overwritten when it moves on to another device. A page that remembered the ids it had served, or that reacted to a stale recorded id, would pass the present checks and still close the wrong tunnel.

Two sequences show the difference. On the tablet's route with MAC00CC open, the present loop expects false for MAC00DD and true for MAC00CC. The new loop first asks about MAC00AA, which the same page held and lost a few lines earlier, and expects false with the tunnel still valid. On the home screen's route, the new test opens MAC00BB after MAC00AA has dropped and reports MAC00AA again. It expects `getValidNATTHost()` to answer MAC00BB.

These expectations follow from what is already established. The existing checks say that the drop of an id other than the page's own leaves its tunnel alone, and that the drop of its own id closes it. An earlier id is simply another id once the page has moved on, so I am not asking for behaviour the program does not already promise. I still have to run the test to confirm that no state left over from the first drop interferes.

The second gap is in how "left alone" is judged. After the foreign drop, the present lines check only `getValidNATTHost()`, which probably reads the recorded members and does not ask the system. If the descriptor were closed while the members kept their values, the host would still come back as MAC00AA. I therefore add an `fcntl` call with `F_GETFD` on `nNATTInputSocketNum`, which returns -1 for a closed descriptor. I do not make the opposite check after the page's own drop, because these lines do not settle when that descriptor is released.

The alert check also comes only once, after both drops, so a failure there does not say which report raised the alert. I put the same check directly after the foreign drop with its own message and leave the later one where it is. The comment above the sequence already promises no alert for either drop, so this only makes the failure easier to place.

Three small fixture helpers carry the repeated steps. `openTunnel` sets the host, opens the descriptor and asserts that the open succeeded, because a failed open would leave -1 and make the later checks misleading. `reportDrop` records the dropped id in the session and calls `handleNATTLineDrop`, always in that order. `expectTunnelKept` joins the host check and the descriptor check. Writing these steps out again in the new test would work, but one sequence would then be repeated many times, and a swapped pair of lines would be hard to spot.

I considered adding the whole case to the end of the existing test, but it already walks through drops, the synchronisation and the notification on one page. A separate test starts with a fresh page and names the rule in its title. The tablet's route is different: its loop already has a page with an earlier tunnel behind it, so one more pair in the list is enough and the thread handling stays as it is.

The new test also has to show that the page has not gone deaf. After the late report it drops MAC00BB itself and expects no valid host. Then it opens a tunnel to MAC00AA once more, reports MAC00BB, expects the tunnel to be kept, and finally reports MAC00AA. That last step pins down that an id which was foreign a moment ago counts again when the page returns to that device. The kept check before it ensures that the final empty answer comes from the drop and not from a tunnel that was never valid. The comment at the top of the file should say that the tunnel concerned is the one open now.

@@ -1,6 +1,6 @@
 // The set-up page in front of the home screen hears what concerns it: a dropped tunnel of its
-// own (and the home screen shows no alert for it), the address-book change notification and the
-// synchronisation's new entry.
+// own (the one open now, not an earlier one; the home screen shows no alert for it), the
+// address-book change notification and the synchronisation's new entry.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,25 +35,40 @@
         page.reset();
         closeScreen();
     }
+    // Gives the page an open tunnel of its own to the device `id`.
+    void openTunnel(const std::string& id) {
+        page->chNATTHost = id;
+        page->nNATTInputSocketNum = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(page->nNATTInputSocketNum, 0) << id;
+    }
+    // The home screen hears that the tunnel to the device `id` was dropped.
+    void reportDrop(const char* id) {
+        home->session().setDroppedWebNATTID(id);
+        home->handleNATTLineDrop("Connection is dropped!");
+    }
+    // The page still has its tunnel to `id`, and the descriptor behind it is open.
+    void expectTunnelKept(const std::string& id) {
+        EXPECT_EQ(page->getValidNATTHost(), id);
+        EXPECT_NE(::fcntl(page->nNATTInputSocketNum, F_GETFD), -1) << id;
+    }
     std::shared_ptr<BrowserViewController> page;
 };
 
 TEST_F(WebPageRoutesTest, DropsSyncResultsAndNewEntriesReachThePageInFront) {
     // A drop of another tunnel leaves the page's own; a drop of its own closes it. No alert.
-    page->chNATTHost = "MAC00AA";
-    page->nNATTInputSocketNum = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    home->session().setDroppedWebNATTID("MAC00BB");
-    home->handleNATTLineDrop("Connection is dropped!");
-    EXPECT_EQ(page->getValidNATTHost(), "MAC00AA");
-    home->session().setDroppedWebNATTID("MAC00AA");
-    home->handleNATTLineDrop("Connection is dropped!");
+    openTunnel("MAC00AA");
+    reportDrop("MAC00BB");
+    expectTunnelKept("MAC00AA");
+    EXPECT_FALSE(navigation->presentedViewController()) << "no alert for another tunnel";
+    reportDrop("MAC00AA");
     EXPECT_FALSE(page->getValidNATTHost());
     EXPECT_FALSE(navigation->presentedViewController()) << "no alert of the home screen";
 
     // The tablet's route (asked on the library's thread): the page takes only its own tunnel.
-    page->chNATTHost = "MAC00CC";
-    page->nNATTInputSocketNum = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    for (const auto& [id, taken] : {std::pair<std::string, bool>{"MAC00DD", false}, {"MAC00CC", true}}) {
+    // MAC00AA was its own before, but is no longer.
+    openTunnel("MAC00CC");
+    for (const auto& [id, taken] :
+         {std::pair<std::string, bool>{"MAC00AA", false}, {"MAC00DD", false}, {"MAC00CC", true}}) {
         std::atomic<int> answer{-1};
         std::thread library([&, id = id] { answer = home->tabletRouteLineDrop(id); });
         while (answer == -1) kit::RunLoop::main().runUntilIdle();
@@ -77,5 +92,26 @@
     EXPECT_TRUE(page->bFinishWebPage);
 }
 
+// One page may talk to several devices in turn: only the tunnel open now is its own.
+TEST_F(WebPageRoutesTest, ALateReportOfAnEarlierTunnelLeavesTheNextOne) {
+    openTunnel("MAC00AA");
+    reportDrop("MAC00AA");
+    ASSERT_FALSE(page->getValidNATTHost());
+
+    openTunnel("MAC00BB");
+    reportDrop("MAC00AA");
+    expectTunnelKept("MAC00BB");
+    reportDrop("MAC00BB");
+    EXPECT_FALSE(page->getValidNATTHost());
+
+    // Back to the first device: its drop counts again.
+    openTunnel("MAC00AA");
+    reportDrop("MAC00BB");
+    expectTunnelKept("MAC00AA");
+    reportDrop("MAC00AA");
+    EXPECT_FALSE(page->getValidNATTHost());
+    EXPECT_FALSE(navigation->presentedViewController()) << "no alert of the home screen";
+}
+
 }  // namespace
 }  // namespace hometest
